The salary totals tests compare each kind of total with sums worked out from the fixture, but never compare the totals by month with the totals by item. A clerk reads the same gross amount for one calendar month in both. Please check that the two agree for every department and every account set, month by month, including a year without salary, so that they cannot drift apart unnoticed.

The opening comment describes the approach of these tests: each total is held against a plain filter-and-sum over the stored employee-months. That is a good reference, but it treats each set separately. TgzTotalByMonthSet and TgzTotalByItemSet both report gross amounts, and for a single calendar month they should give the same figure. If one of them came to treat a month boundary or the departments below a department differently, a direct comparison would name the month and the place where they part.

Two pairings are exact by the definitions in the headers. The Amount of ByDepartment in the item set covers every employee-month of a department and those below it, whatever the account set, so for one month it must equal that month's column of ByDepartment in the month set. ByEmployType covers the rows of one account set, so its amounts added over the forms must equal that month's column of ByAccount. I leave the by-employee totals out, because the item set counts only its own account set's rows there while the month set counts all of a person's rows, so the two rightly differ.

I read the month sets once per year and ask the item set for one month at a time, passing the same year and month as both bounds. This also runs the single-month period across the whole calendar. A loop over the years within one test function is enough, since the totals only read the data and a fresh database per year would gain nothing. The failure text carries the year, the month and the department code or account set name. Rows are paired by position through SetRecNo, and the Ids are compared before the amounts, so a difference in order shows up as such and not as a wrong number.

Empty months need care. The month column is empty for a zero sum, while adding up the forms in a double gives 0, so I pass that sum through rounded, which turns 0 into a null value. Suppose an account set has two forms in 2012-3 with amounts 100.50 and 200.25: the sum is 300.75, and the March column of 2012 must hold 300.75. In 2014 there are no forms at all, the sum is 0, rounded gives null, and the column must be null too. Today neither pair is compared with the other; with the new test a column of 0 instead of null in 2014 fails, as does 300.74 in March.

The third account set has only a text item, so it probably has no salary rows and exercises the empty case in every year. Only tests are affected, and the existing comparisons with the fixture stay the main reference. The opening comment should mention the second kind of check, because it otherwise describes only the sums made by hand.

@@ -2,6 +2,7 @@
 // employee-month (the way a clerk would add them up by hand), on a random
 // three-year company with sub-departments, people who changed department,
 // two account sets, empty values and months without salary; on both engines.
+// The totals by month and by item are also held against each other.
 
 #include "GzSheetFixture.h"
 #include "TestDb.h"
@@ -416,6 +417,41 @@
         }
     }
 
+    // The gross total of one calendar month must be the same in both sets: per department, and per
+    // account set as the sum over its employment forms. 2014 has no salary at all.
+    void monthAgainstItem()
+    {
+        for (int year = 2011; year <= 2014; ++year) {
+            TgzTotalByMonthSet departments, accounts;
+            departments.ByDepartment(year, year);
+            accounts.ByAccount(year, year);
+            for (int a = 0; a < 3; ++a) {
+                const RgzAccount &account = m_fx.accounts.at(a);
+                accounts.DataSet()->SetRecNo(a);
+                QCOMPARE(accounts.ItemIdFld()->AsString(), QString::number(account.Id));
+                TgzTotalByItemSet set(account);
+                TDataSet &ds = *set.DataSet();
+                for (int m = 1; m <= 12; ++m) {
+                    const QString when = QStringLiteral("%1-%2 ").arg(year).arg(m);
+                    set.ByDepartment(year, m, year, m);
+                    QCOMPARE(ds.RecordCount(), departments.DataSet()->RecordCount());
+                    int row = 0;
+                    for (ds.First(); !ds.Eof(); ds.Next(), ++row) {
+                        departments.DataSet()->SetRecNo(row);
+                        const QString code = set.ObjectIdFld()->AsString();
+                        QCOMPARE(code, departments.ItemIdFld()->AsString());
+                        COMPARE_NUMBER(set.AmountFld()->Value(), departments.MonthFld(m)->Value(), when + code);
+                    }
+                    set.ByEmployType(year, m, QString(), year, m);
+                    double amount = 0;
+                    for (ds.First(); !ds.Eof(); ds.Next())
+                        amount += set.AmountFld()->AsFloat();
+                    COMPARE_NUMBER(accounts.MonthFld(m)->Value(), rounded(amount), when + account.AcountName);
+                }
+            }
+        }
+    }
+
 private:
     // The fixture kept between tests, which the hand-made sums read.
     Fixture m_fx;
